Some of the clock thread tests do not exercise what they claim. The test for stopping during a pending hand-over actually stops a loop that is sleeping until the next second. The test that destroys the label first ends before any label update is due, so an update without a label never runs. The helper that measures the seconds between two label texts reports a clock that jumps back one second as almost a full day forward. These tests should reach the situations they name, and a backward step should count as backward, so that regressions there are caught.

The three problems share one pattern: the test code reads as if it covered a situation, but the values it uses keep that situation from arising. The thread's contract is that the loop reads the time, hands the label update to the user-interface thread, waits until the update has run there, and then sleeps until the next second begins. Each wait has its own semaphore, m_handedOver and m_wake, so a stop has to be tested against each of them separately.

StopsWhileAHandOverIsWaitingForTheEventLoop starts the thread with a clock fixed at 09:00:00.000 and serves events until the label no longer shows "...". At that moment the first hand-over has already run. The loop is then released, and since its clock stands exactly at the start of a second, it has 1000 milliseconds to sleep. The call to stop() follows immediately, so it interrupts the sleep, not a hand-over. The comment saying that the loop waits for its hand-over is therefore wrong, and so is the later remark about a pending update.

That body is still useful, because stopping during the sleep is worth a test. I keep its checks and give it a name and comments that say what it does: StopsWhileItWaitsForTheNextSecond. The existing name goes to a new case that really blocks the loop in a hand-over. If I only rewrote the old body, I would trade one covered wait for the other, and removing checks is not the aim here.

For the real hand-over case, the simplest state to reach is the very first update. If the test serves no events after start(), the first hand-over cannot run, and the loop cannot get past it. The test only has to know that the loop has got as far as reading the time. It can learn this from the clock, which is replaceable: a wrapper around the fixed clock's now increments an atomic counter and then returns the same time. The test polls that counter with short sleeps for a bounded number of rounds, and it never calls pumpUntil during this phase, because that would serve the hand-over.

I considered waiting for the second hand-over instead, so that the label would already show a time. That would require knowing how often the loop reads the clock in each round, since it may read it once for the label and probably again to compute the sleep. With the first hand-over, a single reading is enough evidence whatever that number is. A small gap remains between reading the time and waiting on the semaphore, so the test sleeps another 50 milliseconds before it stops the thread. If a slow machine needs longer, the stop arrives a little early, and the update should still be posted before the thread ends.

The checks after stop() then show that the hand-over was really pending. The thread is finished, the label still shows "...", and HandOverRecorder has seen no MetaCall event. Once events are served, the label becomes "09.00.00", because UpdateLabel writes the time last read. After a second stop() and another short pump, the recorder holds exactly one entry. So the pending update is delivered once, it is harmless after the thread has ended, and nothing follows it.

The second problem is in DestroyingItStopsItEvenWhenTheLabelIsGoneFirst. It also uses a clock fixed at 09:00:00.000, destroys the label after the first update, and then pumps for 50 milliseconds. The next update is due about 1000 milliseconds after the first, so those 50 milliseconds normally pass without one. A thread that dereferenced a dead label in UpdateLabel would most likely pass this test. I could pump for more than a second, but that would make the test slower and would still not prove that an update arrived.

Fixing the clock at 09:00:00.990 solves this directly. Such a time leaves 10 milliseconds until the next second, and because the clock never moves, each round leaves the same 10 milliseconds. The label text remains "09.00.00", since the format has no milliseconds. After the label is destroyed, the test notes how many hand-overs have been recorded and pumps until there is one more. The event filter sees an event before it is handled, but processEvents returns only after the handling, so the update without a label has run completely by the time the condition is checked.

For this, HandOverRecorder has to survive the label. At present it holds a const QLabel& and calls text() on it for every MetaCall event, which would be a use of a destroyed object as soon as the label is gone. I change the member to a QPointer<const QLabel>, which becomes null when the label is destroyed, and let the recorder append a null QString in that case. While the label lives, the recorded texts are the same as today. The null entry is also useful evidence, because the test can check that the last update really happened without a label.

The third problem is the arithmetic in secondsBetween. It adds 24 * 60 * 60 to any negative difference, so it cannot tell a midnight crossing from a backward step. From "23.59.59" to "00.00.00", secsTo gives -86399, and the result is 1, which is right. From "00.00.01" to "00.00.00", secsTo gives -1, and the result is 86399. The helper probably serves a check that each text is at least one second later than the one before, and 86399 satisfies that easily.

Taking the shorter way round the day removes the ambiguity. A difference above 43200 seconds loses a day, one below -43200 gains a day, and anything between stays as it is. The first example still gives 1, while the second now gives -1. The opposite midnight case, from "00.00.00" to "23.59.59", gives 86399 today and gives -1 under the new rule. Updates that are more than half a day apart would be misread, but successive texts of a clock that updates every second are nowhere near that.

One consequence is that a workstation clock set back while the label is being watched can now fail a check based on this helper. I accept that, because a label going backwards is what such a check should notice. The rule itself deserves a small test with fixed texts, since a run of the thread would cross midnight only by chance. It should pin both directions across midnight, a plain backward step, an unchanged text and an ordinary step of two seconds.

None of this needs a change in TThreadWaktu, whose interface already offers what the tests require: a replaceable clock, a stop() that may be called twice, and updates delivered as events to the thread object. The only new include is QPointer, for the recorder's member. The new waits for a hand-over or for the label text end as soon as their condition holds, so the fixed costs are the 50 milliseconds before the stop and a 20 millisecond pump.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -52,29 +53,45 @@
 }
 
 // Records the label's text each time the thread hands an update to the
-// user-interface thread: the text as it was before that hand-over ran.
+// user-interface thread: the text as it was before that hand-over ran, or a
+// null text once the label is gone.
 class HandOverRecorder : public QObject {
 public:
-    explicit HandOverRecorder(const QLabel& label) : m_label(label) {}
+    explicit HandOverRecorder(const QLabel& label) : m_label(&label) {}
     QStringList textsBefore;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MetaCall)
-            textsBefore << m_label.text();
+            textsBefore << (m_label ? m_label->text() : QString());
         return false;
     }
 
 private:
-    const QLabel& m_label;
+    const QPointer<const QLabel> m_label;
 };
 
-// Seconds from one label text to the next, across midnight too.
+// Seconds from one label text to the next, by the shorter way round the day:
+// a step across midnight counts forward, a label that goes back counts below
+// zero.
 int secondsBetween(const QString& before, const QString& after) {
     const QTime from = QTime::fromString(before, QStringLiteral("hh.mm.ss"));
     const QTime to = QTime::fromString(after, QStringLiteral("hh.mm.ss"));
-    const int seconds = from.secsTo(to);
-    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    int seconds = from.secsTo(to);
+    if (seconds > kDaySeconds / 2)
+        seconds -= kDaySeconds;
+    else if (seconds < -kDaySeconds / 2)
+        seconds += kDaySeconds;
+    return seconds;
+}
+
+TEST(ClockThread, ALabelThatGoesBackIsNotTakenForALaterSecond) {
+    EXPECT_EQ(secondsBetween(QStringLiteral("09.00.00"), QStringLiteral("09.00.02")), 2);
+    EXPECT_EQ(secondsBetween(QStringLiteral("09.00.00"), QStringLiteral("09.00.00")), 0);
+    EXPECT_EQ(secondsBetween(QStringLiteral("23.59.59"), QStringLiteral("00.00.00")), 1);
+    EXPECT_EQ(secondsBetween(QStringLiteral("00.00.01"), QStringLiteral("00.00.00")), -1);
+    EXPECT_EQ(secondsBetween(QStringLiteral("00.00.00"), QStringLiteral("23.59.59")), -1);
 }
 
 TEST(ClockThread, UpdatesTheLabelEverySecondAndWaitsBetween) {
@@ -103,28 +120,65 @@
 }
 
 TEST(ClockThread, StopsWhileAHandOverIsWaitingForTheEventLoop) {
+    std::atomic<int> readings{0};
+    platform::Clock clock = fixedClock(QTime(9, 0, 0));
+    clock.now = [&readings, now = clock.now] {
+        ++readings;
+        return now();
+    };
+    QLabel label(QStringLiteral("..."));
+    TThreadWaktu thread(&label, clock, kDeskLocale);
+    HandOverRecorder recorder(label);
+    thread.installEventFilter(&recorder);
+    thread.start(QThread::LowestPriority);
+    // No event is served between the start and the stop, so once the loop has
+    // read the time it waits for a hand-over that cannot run.
+    for (int round = 0; readings.load() == 0 && round < 5000; ++round)
+        QThread::msleep(1);
+    ASSERT_GT(readings.load(), 0);
+    QThread::msleep(50); // lets the loop get from the reading to the wait
+    thread.stop();
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_TRUE(recorder.textsBefore.isEmpty());
+    EXPECT_EQ(label.text(), QStringLiteral("..."));
+    // The update still pending runs harmlessly, and no other follows it.
+    EXPECT_TRUE(pumpUntil([&] { return label.text() == QStringLiteral("09.00.00"); }))
+        << label.text().toStdString();
+    thread.stop();
+    pumpFor(20);
+    EXPECT_EQ(recorder.textsBefore.size(), 1);
+}
+
+TEST(ClockThread, StopsWhileItWaitsForTheNextSecond) {
     QLabel label(QStringLiteral("..."));
     TThreadWaktu thread(&label, fixedClock(QTime(9, 0, 0)), kDeskLocale);
     thread.start(QThread::LowestPriority);
     ASSERT_TRUE(pumpUntil([&] { return label.text() != QStringLiteral("..."); }));
-    // No event is served here, so the loop waits for its hand-over.
+    // The clock stands at the start of a second, so the loop has a whole
+    // second to sleep before its next update; the stop ends that sleep.
     thread.stop();
     EXPECT_TRUE(thread.isFinished());
     thread.stop();
-    pumpFor(20); // the update still pending runs harmlessly
+    pumpFor(20); // the label keeps its text after the stop
     EXPECT_EQ(label.text(), QStringLiteral("09.00.00"));
 }
 
 TEST(ClockThread, DestroyingItStopsItEvenWhenTheLabelIsGoneFirst) {
     auto label = std::make_unique<QLabel>(QStringLiteral("..."));
-    auto thread = std::make_unique<TThreadWaktu>(label.get(), fixedClock(QTime(9, 0, 0)), kDeskLocale);
+    // Always ten milliseconds before the next second, so updates keep coming.
+    auto thread = std::make_unique<TThreadWaktu>(label.get(), fixedClock(QTime(9, 0, 0, 990)), kDeskLocale);
+    HandOverRecorder recorder(*label);
+    thread->installEventFilter(&recorder);
     std::atomic<bool> finished{false};
     QObject::connect(
         thread.get(), &QThread::finished, thread.get(), [&] { finished = true; }, Qt::DirectConnection);
     thread->start(QThread::LowestPriority);
     ASSERT_TRUE(pumpUntil([&] { return label->text() == QStringLiteral("09.00.00"); }));
     label.reset();
-    pumpFor(50);
+    // An update has to run without the label before the thread goes.
+    const qsizetype before = recorder.textsBefore.size();
+    EXPECT_TRUE(pumpUntil([&] { return recorder.textsBefore.size() > before; }));
+    EXPECT_TRUE(recorder.textsBefore.last().isNull());
     thread.reset();
     EXPECT_TRUE(finished);
 }
